Answers from the o-series reasoning models, such as "o1" or "o3-mini", are requested exactly like those from any other model: a temperature of 0.6, and a transfer that gives up after 10 seconds of silence. These models think quietly before their first token, often for longer than that, and they are meant to run at the default temperature of 1. Please send them a temperature of 1 and allow two minutes of silence, also when the model entry carries a label before the model id. Other models keep their present values, and an idle time-out set in the settings still wins.

createRequest reads the model on every request but uses it only to refuse an empty one and as text to put in the body. The two values that should depend on it are fixed: the temperature is the literal { 0.6, false } in the call to chatCompletionsBody, and the idle limit is m_settings.idleTimeoutOverride.value_or(10s). So every model gets 0.6 and, unless the settings override it, 10 seconds.

The idle limit is the longest silence the HTTP client allows, both before the response head and between two pieces of the body. For a model that starts to write at once, 10 seconds is a sensible way to notice a dead connection. A reasoning model spends its first stretch thinking and sends no text meanwhile, so a healthy request can look exactly like a dead one. With the present limit, a hard question probably ends in a time-out although the answer is on its way.

The temperature is the other half of the same need. As far as I know, the o-series models accept only the default sampling temperature and the endpoint refuses other values, which still has to be confirmed against the service's documentation. If that holds, a longer wait alone would not help, because a request with 0.6 would be turned down before any thinking starts. That is why I want both values to change together, as one choice made per model.

I therefore put the pair into a small struct, RequestTuning, with one constant for usual models and one for reasoning models, and let tuningFor pick between them. The alternative is two separate conditionals inside createRequest, one at the body and one at the time-out. That would ask the same question twice and make it easy to adjust one value and forget the other. The struct and its helpers sit in an anonymous namespace, since only this file needs them.

Recognising the models is the delicate part. An exact list of names would go stale with every new size or dated version. A plain check for a leading "o" would be too loose. The names follow a clear pattern, so I match that: an "o", at least one digit, and then either the end of the name or a "-". This accepts "o1", "o3-mini" and a dated name such as "o1-2024-12-17". It rejects "omni-x", where no digit follows the "o", and "o1x", where something other than "-" follows the number. A lone "o" or an empty id is rejected by the size check, so the search from position 1 only runs on ids of two or more characters.

The entry in use may be a bare model id or a label and an id joined by ":". The body sends the entry whole, and that must not change, but the pattern has to look at the id alone. modelIdOf already returns the text after the first ":", or the whole entry when there is none, so I apply it only for the decision. The model passed to chatCompletionsBody is still the same string as before.

Take the entry "work:o3-mini". Today its streamed body carries a temperature of 0.6 and its idle limit is 10 seconds. With the new code, modelIdOf gives "o3-mini", the first character after the number is the "-" at index 2, and the request gets a temperature of 1 and a limit of 120 seconds. Take "gpt-4o" as the counterpart: it starts with "g", so isReasoningModel returns false and the request keeps 0.6 and 10 seconds.

The figure of 120 seconds is a judgement rather than a measurement. It has to be well above the usual 10 seconds to cover a long silent phase, yet finite, so that a connection which has really died is still given up. The cost is that a broken transfer to a reasoning model is noticed later. I write its temperature as { 1, true }, so that the JSON number is the integer 1 and not a floating-point form.

The settings override must keep its precedence. The new expression is still value_or on idleTimeoutOverride, and only the fallback comes from the chosen pair, so a short limit set for a test applies to reasoning models too. The refusal of an empty key or model is unaffected: an empty model simply picks the usual pair, and the check that follows still throws parameterWrong. The comment that promises 10 seconds would become false, so it has to say that the limit now follows the model.

Tests can call createRequest directly, without a server. They should pin the temperature and idleTimeout for "o1", "o3-mini" and "work:o3-mini", and the old values for "gpt-4o", "omni-x" and "o1x". The labelled case should also check that the body still names the whole entry. One more case should set idleTimeoutOverride together with a reasoning model and expect the override.

@@ -3,7 +3,8 @@
  * an answer. The path is getAnswer, then relayAnswer, then ask. ask builds the request from the
  * key and model read at that moment, checks the response head, and feeds each line to
  * readChatCompletionsLine. A missing key or model, or a body that cannot be built, fails as
- * parameterWrong before any transfer starts.
+ * parameterWrong before any transfer starts. The temperature and the idle limit depend on the
+ * model: reasoning models ("o1", "o3-mini") get their own pair, chosen by tuningFor.
  */
 #include "providers/OpenAIServer.h"
 #include "platform/http/HttpClient.h"
@@ -13,9 +14,50 @@
 #include "providers/AnswerRelay.h"
 #include "providers/ChatCompletions.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace vb::providers {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The parts of a request that depend on the kind of model it names.
+struct RequestTuning {
+    JsonNumber temperature;
+    std::chrono::milliseconds idleTimeout; // used unless the settings override it
+};
+
+constexpr RequestTuning kUsualTuning{ .temperature = { 0.6, false }, .idleTimeout = 10s };
+
+// Reasoning models run at the default temperature and send nothing while they think, so a long
+// silence does not mean that the connection is dead.
+constexpr RequestTuning kReasoningTuning{ .temperature = { 1, true }, .idleTimeout = 120s };
+
+// Whether a model entry names an o-series reasoning model: its model id is an "o" and a number,
+// followed by nothing or by a "-" ("o1", "o3-mini", "o1-2024-12-17"). A label before the id is
+// ignored.
+bool isReasoningModel(const std::string& model)
+{
+    const std::string id = modelIdOf(model);
+    if (id.size() < 2 || id.front() != 'o') {
+        return false;
+    }
+    const std::size_t afterNumber = id.find_first_not_of("0123456789", 1);
+    if (afterNumber == 1) {
+        return false; // no number after the "o"
+    }
+    return afterNumber == std::string::npos || id[afterNumber] == '-';
+}
+
+const RequestTuning& tuningFor(const std::string& model)
+{
+    return isReasoningModel(model) ? kReasoningTuning : kUsualTuning;
+}
+
+} // namespace
 
 // Any Error value other than the three listed gets the empty text.
 const char* OpenAIAPI::description(Error error)
@@ -43,6 +85,7 @@
     // as parameterWrong and the key is never sent.
     const std::string key = apiKeyOf(m_settings, "openai_api_key");
     const std::string model = usingModelOf(m_settings); // sent whole, a ":" included
+    const RequestTuning& tuning = tuningFor(model);
     if (key.empty() || model.empty()) {
         throw Failure(Error::parameterWrong, description(Error::parameterWrong));
     }
@@ -50,13 +93,14 @@
     request.method = "POST";
     request.url = m_openAIURL;
     try {
-        request.body = chatCompletionsBody(model, { { "user", prompt }, { "system", "" } }, { 0.6, false }, isStream);
+        request.body
+            = chatCompletionsBody(model, { { "user", prompt }, { "system", "" } }, tuning.temperature, isStream);
     } catch (const std::exception&) {
         throw Failure(Error::parameterWrong, description(Error::parameterWrong));
     }
     request.headers = { { "Authorization", "Bearer " + key }, { "Content-Type", "application/json" } };
-    // The idle limit is 10s unless the settings override it.
-    request.idleTimeout = m_settings.idleTimeoutOverride.value_or(10s);
+    // The idle limit is the one for this kind of model unless the settings override it.
+    request.idleTimeout = m_settings.idleTimeoutOverride.value_or(tuning.idleTimeout);
     return request;
 }
 
